The X11 window guard recognises only the core BadWindow and BadDrawable errors. When the game draws through GLX and the window system destroys its window, the server can answer with GLXBadDrawable or GLXBadWindow instead. Those go on to the previous error handler, which can end the program before the game has saved.

Both GLX errors should be treated as the core two are. For the watched window, they should make WindowLost return true so that the host quits cleanly. For any other window, they should be ignored. Errors of other kinds should still reach the previous handler.

OnXError decides whether an error means that a window is gone by comparing error_code with two constants, BadWindow and BadDrawable. If one of them matches and resourceid is the watched window, it sets lost and returns 0. If one matches for another resource, it returns 0 without setting anything. Every other code goes to previousHandler, which is SDL's handler and then Xlib's default one. The default handler prints the error and exits with code 1, which is the outcome this guard exists to prevent.

The gap is that BadWindow and BadDrawable are core protocol errors, while GLX has errors of its own for the same situation. GLXBadDrawable and GLXBadWindow say that the drawable named in a GLX request does not exist. A buffer swap on a destroyed window can produce one of them, depending on the driver and on whether rendering is direct. The game probably draws through GL, and in that case the swap is a likely first call to touch the dead window. The guard also looks at the destroy notice, but that only helps if the event is handled before the error arrives.

GLX error codes are not fixed numbers. The server gives each extension a base when it starts, and the protocol fixes only the offsets from that base: 2 for GLXBadDrawable and 12 for GLXBadWindow. The guard therefore has to learn the base at run time. XQueryExtension returns it, and it belongs to Xlib, which this code already calls, so no GL header or library is needed. I write the two offsets down as named constants with a comment that says where they come from.

The handler cannot ask for the base itself, because Xlib forbids calls from inside an error handler, and the comment above OnXError says so. Watch is the right place, since it already has the display in hand. The query is a round trip, so errors that are already on their way are delivered while it waits. For that reason I make it after XSetErrorHandler and after previousHandler is stored. If it ran earlier, a pending BadWindow would reach the old handler and could end the program inside Watch.

Take a server that gives GLX the base 158, and a swap on the watched window after it is destroyed. The error arrives with error_code 160 and resourceid equal to watchedWindow. Today 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so gone is false and the error goes to previousHandler. With the new check, 160 minus 158 is 2, so gone is true, lost becomes true and the handler returns 0. The host checks WindowLost and can then quit cleanly. Code 170 takes the same path through offset 12.

A server without GLX needs care. The stored base is then 0, and the offsets must not be applied to it, because the core codes 2 and 12 are BadValue and BadColor. Without a guard, a BadValue would give 2 minus 0, match the offset of GLXBadDrawable, and be swallowed silently. MeansGone therefore returns false for anything but the two core codes while glxFirstError is 0. The same rule covers the time before the first query has been answered, so a GLX error delivered during that first query is still handled as it is today.

Another option is to swallow every error in the GLX range once a window is watched. I decide against it, because codes such as GLXBadContext or GLXBadFBConfig point to programming mistakes and should keep reaching the previous handler. I also leave out GLXBadCurrentWindow. Its resourceid probably does not name the window reliably, so it could not be matched against watchedWindow in the way the other two can.

For resources other than the watched window, the two GLX errors follow the existing branch that returns 0. The comment there already gives the reason: a closed window of ours, or another client's, is nothing to end the game for. That reason holds equally when GLX is the one reporting it. This does change behaviour, since such an error goes to previousHandler today, but treating the same fact differently by its source would be hard to justify. I extend the comment so that it covers the GLX case as well.

Forget calls XSync so that errors from destroying the window arrive while our handler is still installed. That call fetches GLX errors too, so only its comment needs to change. Forget clears watchedWindow and watchedDisplay, but I keep glxFirstError. Our handler stays in place until video stops, and a GL context that is deleted after its window could still report that window. With the base kept, such a report falls into the branch for other windows. A later Watch on an X11 window asks again, so a base from an earlier display does not outlast the next query.

A test needs no GL rendering. It can watch an X11 window, fetch the installed handler through XSetErrorHandler, and call it with a filled XErrorEvent. Base plus 2 and base plus 12 with the watched window's id should each make WindowLost true. The same codes with another id should leave it false and should not reach the previous handler. Base plus 9 and a plain BadValue should both reach the previous handler, and the BadValue case is worth repeating on a server without GLX.

@@ -19,20 +19,52 @@
 bool lost = false;
 XID watchedWindow = 0;
 Display* watchedDisplay = nullptr;
+// The server picks the number GLX errors start from; 0 while it is not known or there is no GLX.
+int glxFirstError = 0;
+
+// Offsets from glxFirstError, fixed by the GLX protocol (GLXBadDrawable and GLXBadWindow).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// True for the errors that say a window or drawable does not exist, from the core protocol or
+// from GLX: a buffer swap on a destroyed window may be answered with either.
+bool MeansGone(int errorCode) {
+    if (errorCode == BadWindow || errorCode == BadDrawable) {
+        return true;
+    }
+    if (glxFirstError == 0) {
+        // Without a base the offsets would match unrelated core errors (2 is BadValue).
+        return false;
+    }
+    const int glxError = errorCode - glxFirstError;
+    return glxError == kGlxBadDrawable || glxError == kGlxBadWindow;
+}
 
 // Called by Xlib for every error; it must not call Xlib itself.
 int OnXError(Display* display, XErrorEvent* error) {
-    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool gone = MeansGone(error->error_code);
     if (gone && watchedWindow != 0 && error->resourceid == watchedWindow) {
         lost = true;
         return 0;
     }
     if (gone) {
-        // Some other window (a closed one of ours, another client's) is gone: nothing to end
-        // the game for.
+        // Some other window (a closed one of ours, another client's) is gone, whether the core
+        // protocol or GLX says so: nothing to end the game for.
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Asks the server where the GLX errors start; OnXError cannot ask, as it must not call Xlib.
+// This waits for the answer, and errors already on their way are delivered meanwhile, so
+// OnXError has to be installed before.
+void LookUpGlxErrors(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool hasGlx =
+        XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) != False;
+    glxFirstError = hasGlx ? firstError : 0;
 }
 
 }  // namespace
@@ -56,16 +88,20 @@
         previousHandler = current;
     }
     installed = true;
+    LookUpGlxErrors(watchedDisplay);
 }
 
 void X11WindowGuard::Forget() {
-    // Destroying a window the server already lost reports one more BadWindow, and SDL puts the
-    // old handler back when video stops: the errors are fetched now, while ours still takes them.
+    // Destroying a window the server already lost reports one more BadWindow (or a GLX error, if
+    // GL was still drawing to it), and SDL puts the old handler back when video stops: the errors
+    // are fetched now, while ours still takes them.
     if (installed && watchedDisplay != nullptr) {
         XSync(watchedDisplay, False);
     }
     watchedWindow = 0;
     watchedDisplay = nullptr;
+    // glxFirstError is kept: our handler stays until video stops, and a GL context deleted after
+    // its window may still report that window. The next Watch of an X11 window asks again.
 }
 
 void X11WindowGuard::Notice(const SDL_Event& event) {
